The point conversions in `Camera` repeat the same two decisions. Each one separately works out where a camera without a game object sits, and `worldRect` does so again in a different form. Three of them also carry their own checks against dividing by an empty width or height. A change to either rule has to be made in several places, and a missed one would make a conversion disagree with its inverse. Please have each rule stated once and used throughout these functions. Every conversion must return exactly the values it returns today, including for empty views and viewports.

Two small rules run through the conversion functions. The first says where the camera is: its transform's world position, or the origin when it has no game object. `worldRect` writes this as a `Vector3` ternary, while `WorldToScreenPoint`, `ScreenToWorldPoint`, `WorldToViewportPoint` and `ViewportToWorldPoint` each write a `camZ` ternary that takes only the z component. The second rule says what happens when a size is not positive: the quotient becomes 0. It appears as six ternaries, two in each of the first three conversions.

None of these copies is wrong today. The weakness is that they have to stay in step. `worldRect` supplies the x and y that the conversions work from, and `camZ` supplies the z, so all three components must follow the same rule for a camera without an object. The forward and inverse conversions must likewise agree on that position, or a round trip stops returning its input. At present only careful copying ensures this.

I want two helpers beside `AspectOf`, in the same unnamed namespace, because that keeps them private to the implementation and needs no new declaration in the class. `PositionOf` takes the camera and returns the whole position, so `worldRect` uses its x and y and the conversions use its z. It needs only `gameObject()` and `transform()`, which are public on `Component`, so a free function is enough. `DivideOrZero` takes a value and a size and returns 0 unless the size is greater than 0.

A bolder option is one function that maps a point from any rectangle to any other, with the viewport treated as a unit rectangle. That would shorten the code further, but it changes the arithmetic. `WorldToViewportPoint` currently divides the offset by the view's size directly, whereas a general mapping would first compute a scale of 1 over the size and then multiply. In `float` the two can differ in the last bit. The results have to stay exactly the same, so I keep each formula's order of operations and share only the guarded division.

An ordinary case shows that nothing moves. Take `orthographicSize` 5 with the camera at x 0, y 0, z -10, and an 800 by 800 viewport starting at 0. The view starts at -5 and is 10 wide. For world x 2.5, the present code computes `sx` as 800 / 10 = 80 and returns 7.5 * 80 = 600. `DivideOrZero(800, 10)` also gives 80, so the result is again 600. For world z 0 the present code returns 0 - (-10) = 10, and `PositionOf(*this).z` gives the same -10 to subtract.

The empty cases matter more. With `orthographicSize` 0 the view is 0 wide, so `sx` is 0 and every finite world x lands on `p.x`; the helper returns 0 for that size too. In `ScreenToWorldPoint` the guard tests the integer `p.width`, while the helper tests `float(p.width)`. Converting an integer to `float` keeps its sign and keeps zero at zero, so the comparison has the same outcome. A viewport 0 pixels wide therefore still sends every finite screen x to `view.x`. A negative size also fails the `> 0` test in both versions and yields 0.

The comment in `WorldToScreenPoint` about an empty view getting scale 0 describes the guard, so it belongs with the helper, worded to cover the other uses as well. The camera's position is still read once in `worldRect` and once more for z, as it is now. I leave that alone, because passing the position around would complicate the signatures for little gain. `AspectOf` also stays separate, since its fallback is 1 rather than 0.

The tests already cover round trips, the z offset and degenerate viewports, and they should pass without changes. If I add anything, it would be a camera with `orthographicSize` 0, checking that `WorldToScreenPoint` returns the viewport's corner and `WorldToViewportPoint` returns 0 for x and y. A camera that was never attached to an object would be a useful second case, with z passing through unchanged in both directions.

@@ -93,6 +93,17 @@
 float AspectOf(const PixelRect& p) {
     return p.width > 0 && p.height > 0 ? float(p.width) / float(p.height) : 1.0f;
 }
+
+// The camera's world position, or the origin for a camera without a game object.
+Vector3 PositionOf(const Camera& camera) {
+    return camera.gameObject() ? camera.transform().position() : Vector3{};
+}
+
+// A size that is not positive gives 0 instead of dividing by zero. Used as a scale, that puts
+// every point on the corner of the area converted to.
+float DivideOrZero(float value, float size) {
+    return size > 0 ? value / size : 0;
+}
 }  // namespace
 
 float Camera::aspect() const {
@@ -103,7 +114,7 @@
 // the view is 20 wide and 10 high, centred on the camera, or on the origin without a game object.
 Rect Camera::worldRect(int screenWidth, int screenHeight) const {
     float a = AspectOf(pixelRect(screenWidth, screenHeight));
-    Vector3 c = gameObject() ? transform().position() : Vector3{};
+    Vector3 c = PositionOf(*this);
     float h = orthographicSize, w = orthographicSize * a;
     return {c.x - w, c.y - h, 2 * w, 2 * h};
 }
@@ -117,13 +128,10 @@
 Vector3 Camera::WorldToScreenPoint(Vector3 world, int screenWidth, int screenHeight) const {
     Rect view = worldRect(screenWidth, screenHeight);
     PixelRect p = pixelRect(screenWidth, screenHeight);
-    float camZ = gameObject() ? transform().position().z : 0;
-    // An empty view gets scale 0, which puts every point on the viewport's corner instead of
-    // dividing by zero.
-    float sx = view.width > 0 ? float(p.width) / view.width : 0;
-    float sy = view.height > 0 ? float(p.height) / view.height : 0;
+    float sx = DivideOrZero(float(p.width), view.width);
+    float sy = DivideOrZero(float(p.height), view.height);
     return {float(p.x) + (world.x - view.x) * sx, float(p.y) + (world.y - view.y) * sy,
-            world.z - camZ};
+            world.z - PositionOf(*this).z};
 }
 
 // Inverse of WorldToScreenPoint. The input z is an offset from the camera, so to land on a given
@@ -131,11 +139,10 @@
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen, int screenWidth, int screenHeight) const {
     Rect view = worldRect(screenWidth, screenHeight);
     PixelRect p = pixelRect(screenWidth, screenHeight);
-    float camZ = gameObject() ? transform().position().z : 0;
-    float sx = p.width > 0 ? view.width / float(p.width) : 0;
-    float sy = p.height > 0 ? view.height / float(p.height) : 0;
+    float sx = DivideOrZero(view.width, float(p.width));
+    float sy = DivideOrZero(view.height, float(p.height));
     return {view.x + (screen.x - float(p.x)) * sx, view.y + (screen.y - float(p.y)) * sy,
-            screen.z + camZ};
+            screen.z + PositionOf(*this).z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
@@ -150,15 +157,14 @@
 // position, and points out of view fall outside 0 to 1.
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
     Rect view = worldRect();
-    float camZ = gameObject() ? transform().position().z : 0;
-    return {view.width > 0 ? (world.x - view.x) / view.width : 0,
-            view.height > 0 ? (world.y - view.y) / view.height : 0, world.z - camZ};
+    return {DivideOrZero(world.x - view.x, view.width), DivideOrZero(world.y - view.y, view.height),
+            world.z - PositionOf(*this).z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
     Rect view = worldRect();
-    float camZ = gameObject() ? transform().position().z : 0;
-    return {view.x + viewport.x * view.width, view.y + viewport.y * view.height, viewport.z + camZ};
+    return {view.x + viewport.x * view.width, view.y + viewport.y * view.height,
+            viewport.z + PositionOf(*this).z};
 }
 
 }  // namespace engine
